The CString tests compare the text an operation leaves behind, but the table has no room for the number an editing call returns. A wrong count from Replace or Remove, or a wrong length from Insert or Delete, would pass unnoticed. Please check those results together with the text, including calls that find nothing to change. Please also cover assignment, counted appends, one-sided trimming, FormatV, in-place buffer edits, searches that start late or fail, the other comparison operators, and how a string with an embedded NUL compares with a C string. CString itself must not change.

The operations table ends in a loop that evaluates EXPECT_EQ(c.expected, Bytes(c.run())) for each row. The expected member is a std::string, so a row can state one thing only, namely the bytes of the string that the operation leaves behind. That suits operations whose whole result is a string. It does not suit an editing call that also returns an int, because the row has nowhere to put that number and the loop never sees it.

This matters because the number is part of the contract. CString documents that Replace and Remove return how many replacements or removals they made, and that Insert and Delete return the new length. A caller may well branch on the count or use the length as its next position. A wrong return value with the right text would pass the present loop.

Take Insert(99, 'd') on "abc". The index is clamped, and the text becomes "abcd". If Insert returned the old length 3, or the clamped index, which is also 3, the present comparison would still see "abcd" and pass. In the new table the same call must return 4 and leave "abcd", so that mistake fails under the row's name.

I considered adding an optional int to StringCase, but most of its rows have no such number, and each would need a dummy value or a flag that says to ignore it. I also considered formatting the number into the returned string, which would make a failure harder to read. A separate EditCase is clearer: it holds the starting text, a function that takes the string by reference and returns int, the expected result and the expected text.

The starting text is a field of its own because all these rows have the same shape. The loop in EditResultsTable builds the string, calls edit once, and then checks the result and the text in two separate expectations. The call stands alone as an argument of the first EXPECT_EQ, and the second expectation reads the string in a later statement, so no evaluation order is in doubt. Both messages carry the row's name.

The cases where nothing matches deserve rows as much as the successful ones. Replace("x", "yy") on "a.b.c" must return 0 and leave the text alone, and the char overload must do the same for '/' on "abc". Remove gets a row of this kind too. On the other side, "a b  c" holds three blanks, so Remove(' ') has to return 3. An implementation that counted runs of blanks would return 2 there.

Delete has a default count of one, so Delete(1) on "abc" must return 2 and leave "ac". Delete(2, 10) on the same text asks for more than there is, removes only the "c" and returns 2 as well. The two rows give the same number but different text, which is a good reason to check both in one place.

The remaining additions whose result is only text fit the existing table, so I put them after the "self assign part" row. They cover assignment from a literal, from another string and by move, as well as SetAt, a counted Append and the one-argument Mid. For the move assignment I check only the target. Nothing in the declaration says what the source holds afterwards, and a swap would be a legitimate implementation.

Trimming needs one-sided rows. If a string is trimmed at both ends before it is compared, a TrimLeft that also trimmed the right end would go unnoticed. With "  x  ", TrimLeft must give "x  " and TrimRight must give "  x". The default trim set is documented as everything isspace knows, so one row uses a vertical tab and a form feed around the x.

FormatV takes a va_list, and a va_list can only be obtained inside a variadic function. A lambda in a row cannot provide that portably, so I add a small helper, FormatThroughV, that starts the list, formats into a string and ends the list before it returns. It needs cstdarg, which I include directly and do not leave to the String header. The row formats 12 and "ab" with "%d-%s" and expects "12-ab".

Two rows deal with the buffer. GetBuffer() without an argument asks for the current length, so changing the first character of "keep" and releasing must give "deep". Releasing "abcdef" with an explicit 2 must cut it to "ab", because the given length takes precedence over the NUL at the end of the text.

In SearchAndCompare the string is "a.b.c". Find("b.", 2) must return 2, because the start position itself takes part in the search, while Find("b.", 3) must return -1. ReverseFind and FindOneOf get a miss each, which shows that they use the same -1. Reading s[2] and GetAt(4) pins the two ways to reach a character, 'b' and the final 'c'.

The comparison checks there end with a single CString less than another, and the neighbouring lines cover equality with a literal on the right and inequality with one on the left. When the literal stands on the left, CString calls Compare on the right operand and has to reverse the sign, which is easy to get wrong. So "a" < CString("b") must hold and "b" < CString("a") must not. I also check <= and >= on equal operands, where a strict comparison would fail, and give each a false case between two strings.

Embedded NULs make the two kinds of comparison differ. The five-byte string "ab", NUL, "cd" equals the C string "ab", since that comparison stops at the first NUL, yet it must sort after "ab", NUL, "cc", where the only difference is the last byte. A version of CompareStrings that stopped at the NUL would call those two equal. A counted Append of "y", NUL, "z" to the seven-byte copy must give ten bytes, which shows that Append does not measure its argument.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the framework's CString behaves, from building and editing to searching, comparing
- * and direct buffer access. Simple operations are rows of a table that one loop runs and compares;
+ * and direct buffer access. Simple operations are rows of a table that one loop runs and compares,
+ * and a second table does the same for editing calls, whose return value is checked with the text;
  * cases that need several checks on the same object have tests of their own. Results mostly pass
  * through a helper that copies by length, so that a wrong length or a lost NUL shows up as a
  * difference.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,26 @@
     std::function<CString()> run;
     std::string expected;
 };
+
+// An editing call changes the string in place and returns a number, so a row states both.
+struct EditCase {
+    const char *name;
+    const char *initial;
+    std::function<int(CString &)> edit;
+    int expectedResult;
+    std::string expectedText;
+};
+
+// FormatV takes a va_list, which only a variadic function can supply.
+CString FormatThroughV(const char *pszFormat, ...)
+{
+    CString s;
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+    return s;
+}
 
 TEST(StringTest, OperationsTable)
 {
@@ -64,9 +86,57 @@
         {"append format", [] { CString s("a"); s.AppendFormat("%c%u", 'b', 7u); return s; }, "ab7"},
         {"self append", [] { CString s("ab"); s += s; s += s.GetString() + 1; return s; }, "ababbab"},
         {"self assign part", [] { CString s("abcdef"); s = s.GetString() + 2; return s; }, "cdef"},
+        {"assign text", [] { CString s("old text"); s = "new"; return s; }, "new"},
+        {"assign copy", [] { CString s("old"); CString t("longer text"); s = t; return s; }, "longer text"},
+        {"assign moved", [] { CString s("old"); CString t("text"); s = static_cast<CString &&>(t); return s; }, "text"},
+        {"single char", [] { return CString('a'); }, "a"},
+        {"text first", [] { return "ab" + CString("cd"); }, "abcd"},
+        {"append", [] { CString s("ab"); s += "cd"; s += 'e'; return s; }, "abcde"},
+        {"append counted", [] { CString s("ab"); s.Append("cdef", 2); return s; }, "abcd"},
+        {"set at", [] { CString s("abc"); s.SetAt(1, 'x'); return s; }, "axc"},
+        {"mid to end", [] { return CString("abcdef").Mid(2); }, "cdef"},
+        // Each of these trims one end only and must leave the other as it is.
+        {"trim left only", [] { CString s("  x  "); s.TrimLeft(); return s; }, "x  "},
+        {"trim right only", [] { CString s("  x  "); s.TrimRight(); return s; }, "  x"},
+        {"trim left chars", [] { CString s("-+x+-"); s.TrimLeft("-+"); return s; }, "x+-"},
+        {"trim right char", [] { CString s("--x--"); s.TrimRight('-'); return s; }, "--x"},
+        {"trim other spaces", [] { CString s("\v\fx\f\v"); s.Trim(); return s; }, "x"},
+        {"format replaces", [] { CString s("old"); s.Format("%d", 7); return s; }, "7"},
+        {"format list", [] { return FormatThroughV("%d-%s", 12, "ab"); }, "12-ab"},
+        // Without an argument GetBuffer keeps the text and gives room for its current length.
+        {"edit in buffer", [] { CString s("keep"); s.GetBuffer()[0] = 'd'; s.ReleaseBuffer(); return s; }, "deep"},
+        {"release shorter", [] { CString s("abcdef"); s.GetBuffer(); s.ReleaseBuffer(2); return s; }, "ab"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.expected, Bytes(c.run())) << c.name;
+}
+
+TEST(StringTest, EditResultsTable)
+{
+    // Replace and Remove return how many replacements or removals they made, and 0 when nothing
+    // matched. Insert and Delete return the new length, also when the index or the count reaches
+    // past the end.
+    const EditCase cases[] = {
+        {"replace text", "a.b.c", [](CString &s) { return s.Replace(".", "::"); }, 2, "a::b::c"},
+        {"replace by nothing", "aaXXbbXX", [](CString &s) { return s.Replace("XX", ""); }, 2, "aabb"},
+        {"replace text missing", "a.b.c", [](CString &s) { return s.Replace("x", "yy"); }, 0, "a.b.c"},
+        {"replace char", "a/b/c", [](CString &s) { return s.Replace('/', '\\'); }, 2, "a\\b\\c"},
+        {"replace char missing", "abc", [](CString &s) { return s.Replace('/', '\\'); }, 0, "abc"},
+        {"remove", "a b  c", [](CString &s) { return s.Remove(' '); }, 3, "abc"},
+        {"remove missing", "abc", [](CString &s) { return s.Remove(' '); }, 0, "abc"},
+        {"insert text", "ad", [](CString &s) { return s.Insert(1, "bc"); }, 4, "abcd"},
+        {"insert char", "ac", [](CString &s) { return s.Insert(1, 'b'); }, 3, "abc"},
+        {"insert at front", "bc", [](CString &s) { return s.Insert(0, "a"); }, 3, "abc"},
+        {"insert clamps", "abc", [](CString &s) { return s.Insert(99, 'd'); }, 4, "abcd"},
+        {"delete", "abcdef", [](CString &s) { return s.Delete(1, 2); }, 4, "adef"},
+        {"delete one by default", "abc", [](CString &s) { return s.Delete(1); }, 2, "ac"},
+        {"delete past end", "abc", [](CString &s) { return s.Delete(2, 10); }, 2, "ab"},
+    };
+    for (const auto &c : cases) {
+        CString s(c.initial);
+        EXPECT_EQ(c.expectedResult, c.edit(s)) << c.name;
+        EXPECT_EQ(c.expectedText, Bytes(s)) << c.name;
+    }
 }
 
 TEST(StringTest, SearchAndCompare)
@@ -85,6 +155,13 @@
     // The earliest position of any character in the set counts: the dot at 1 comes before the "c"
     // at 4.
     EXPECT_EQ(1, s.FindOneOf(".c"));
+    // The start position itself takes part in the search: "b." is at 2.
+    EXPECT_EQ(2, s.Find("b.", 2));
+    EXPECT_EQ(-1, s.Find("b.", 3));
+    EXPECT_EQ(-1, s.ReverseFind('x'));
+    EXPECT_EQ(-1, s.FindOneOf("xyz"));
+    EXPECT_EQ('b', s[2]);
+    EXPECT_EQ('c', s.GetAt(4));
 
     EXPECT_EQ(0, CString("Übel").CompareNoCase("üBEL"));
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
@@ -95,6 +172,24 @@
     EXPECT_TRUE(CString("x") == "x");
     EXPECT_TRUE("y" != CString("x"));
     EXPECT_TRUE(CString("a") < CString("b"));
+
+    // Compare does not fold case ('a' is 97, 'A' is 65), and a prefix sorts before the longer text.
+    EXPECT_EQ(0, CString("abc").Compare("abc"));
+    EXPECT_GT(CString("a").Compare("A"), 0);
+    EXPECT_LT(CString("ab").Compare("abc"), 0);
+    EXPECT_TRUE(CString("b") > CString("a"));
+    EXPECT_TRUE(CString("a") <= CString("a"));
+    EXPECT_FALSE(CString("b") <= CString("a"));
+    EXPECT_TRUE(CString("a") >= CString("a"));
+    EXPECT_FALSE(CString("a") >= CString("b"));
+    EXPECT_TRUE(CString("b") > "a");
+    EXPECT_TRUE(CString("a") <= "a");
+    EXPECT_TRUE(CString("a") >= "a");
+    // With the literal on the left the operands change places, so the sign has to turn round.
+    EXPECT_TRUE("a" == CString("a"));
+    EXPECT_TRUE("a" < CString("b"));
+    EXPECT_FALSE("b" < CString("a"));
+    EXPECT_TRUE("b" > CString("a"));
 }
 
 TEST(StringTest, EmbeddedNulsAndBufferRoundTrips)
@@ -109,6 +204,16 @@
     EXPECT_EQ(3, s.Find('c'));
     copy += CString("\0x", 2);
     EXPECT_EQ(std::string("ab\0cd\0x", 7), Bytes(copy));
+    // Append goes by its count, so the NUL in the middle does not end the text.
+    copy.Append("y\0z", 3);
+    EXPECT_EQ(std::string("ab\0cd\0xy\0z", 10), Bytes(copy));
+
+    // Against a C string only the part before the first NUL counts. Between two strings the bytes
+    // after it decide as well: here only the last one differs.
+    EXPECT_TRUE(s == "ab");
+    EXPECT_EQ(0, s.Compare("ab"));
+    EXPECT_TRUE(CString("ab\0cc", 5) < s);
+    EXPECT_TRUE(CString("ab\0ce", 5) != s);
 
     // A buffer filled by a C function, released to the measured length.
     CString path;
